The test of when data-set actions are enabled covers eight actions and leaves out insert and refresh. An insert or refresh button that is wrongly greyed out, or still live on a closed data set, would go unnoticed there. Please have that test also check insert and refresh at the first and last record, while editing and when closed. It should also check the editing actions, insert and refresh while a new row is being inserted. In addition, we want a test that refreshing through the focused grid really brings in a value that another query has written.

The enabled-state test builds eight actions, first, prior, next, last, edit, remove, post and cancel, and its local `states` lambda turns them into a string of eight digits. `TDataSetInsert` and `TDataSetRefresh` are not created there, so none of the expected strings says anything about them. The rules for both are documented with the action classes: insert is enabled when the data set can be modified, and refresh is enabled while the data set is open. Neither rule is tied to browsing a record, unlike those for edit and delete, and this is exactly the kind of difference a later cleanup could flatten without anyone noticing.

The simplest extension is to append the two actions at the end of the list. The existing eight positions then keep their order and values, and each longer string can be compared with the old one at a glance. At the first record the present expectation is "00111100", and it becomes "0011110011". At the last record "11001100" becomes "1100110011". The closed data set goes from eight zeros to ten, which matters most for refresh, because being open is its only condition.

The edit state is the interesting one for these two actions. There edit and remove are disabled while post and cancel are enabled, which gives "11000011" today. Insert and refresh should both still be enabled, so the string becomes "1100001111". If someone gave insert the same browsing condition as edit, the ninth digit would turn to "0" and the test would fail, whereas the eight-digit string has no digit for insert at all.

The test also goes from editing straight to `Cancel` and never looks at a data set that is inserting, although post and cancel are meant to be enabled then too. I want a check in that state, but not with the full list. Whether first, prior, next and last are enabled after `Insert` depends on how the cursor's beginning and end flags are set for a new row, and I have nothing that settles this. Asking only for edit, remove, post, cancel, insert and refresh gives "001111", which follows from the documented rules without guessing about the cursor.

That partial check means the digit string has to be built for more than one list of actions. The lambda has its list fixed inside it, so a second lambda would repeat the loop. I prefer a fixture method next to `EnabledAfterUpdate` that takes an initializer list, with `states` remaining as a short wrapper for the full set. `EnabledAfterUpdate` sets the action to enabled before calling `Update`, so a "0" can only come from the update itself, and the shared method keeps that property for both uses.

Being enabled is only half of what a refresh action promises. A refresh that ran and did nothing would still return true from `Execute` and leave the record count alone, so those two facts are weak evidence. `TADOQuery` reads every row at open and writes a posted row to the table at once, which makes a stronger check easy. A second query from the same session changes the name of the row with id 12 and posts it, and the grid's query should go on returning the old name until the action runs.

In that test I read the old name through `Name(12)` beforehand and compare against it after the other query has posted, instead of writing down what the fixture puts in the row. With a working refresh, `Name(12)` changes from that stored value to "Changed". With a refresh that does nothing it stays at the stored value, and the last name check fails. The record count of 20 is checked as well, since renaming one row must neither drop nor duplicate any. I do not check which record is current after the refresh, because nothing I know of the program promises it.

Two points need care. The inserting state has to be cancelled before the test goes on to `Last` and the disabled `next`, otherwise the new row would leak into those checks. The new test also relies on the grid's query reading the same `people` table as the second query, which is probably so but should be confirmed in the fixture. No production code has to change, and each of the eight existing digits is still checked.

@@ -20,6 +20,12 @@
         action->SetEnabled(true);
         action->Update();
         return action->Enabled();
+    }
+    // One digit for each action, in the order given: "1" when its update leaves it enabled.
+    String EnabledStates(std::initializer_list<TDataSetAction*> actions) {
+        String s;
+        for (TDataSetAction* a : actions) s += EnabledAfterUpdate(a) ? "1" : "0";
+        return s;
     }
     String Name(int id) {
         const Variant v = g.query->Lookup("id", Variant(id), "name");
@@ -87,18 +93,21 @@
     auto* remove = MakeAction<TDataSetDelete>();
     auto* post = MakeAction<TDataSetPost>();
     auto* cancel = MakeAction<TDataSetCancel>();
+    auto* insert = MakeAction<TDataSetInsert>();
+    auto* refresh = MakeAction<TDataSetRefresh>();
     auto states = [&] {
-        String s;
-        for (TDataSetAction* a : std::initializer_list<TDataSetAction*>{first, prior, next, last, edit, remove, post, cancel})
-            s += EnabledAfterUpdate(a) ? "1" : "0";
-        return s;
+        return EnabledStates({first, prior, next, last, edit, remove, post, cancel, insert, refresh});
     };
     g.query->First();
-    EXPECT_EQ(states(), "00111100");
+    EXPECT_EQ(states(), "0011110011");
     g.query->Last();
-    EXPECT_EQ(states(), "11001100");
+    EXPECT_EQ(states(), "1100110011");
     g.query->Edit();
-    EXPECT_EQ(states(), "11000011");
+    EXPECT_EQ(states(), "1100001111");
+    g.query->Cancel();
+    // Inserting: as while editing (the moving actions depend on where the new row stands).
+    g.query->Insert();
+    EXPECT_EQ(EnabledStates({edit, remove, post, cancel, insert, refresh}), "001111");
     g.query->Cancel();
     // A disabled action does not run.
     g.query->Last();
@@ -106,7 +115,7 @@
     EXPECT_EQ(g.CurrentId(), 20);
     // Closed: nothing is enabled.
     g.query->Close();
-    EXPECT_EQ(states(), "00000000");
+    EXPECT_EQ(states(), "0000000000");
     EXPECT_FALSE(first->Execute());
 }
 
@@ -144,4 +153,20 @@
     EXPECT_EQ(next->DataSource(), nullptr);
 }
 
+TEST_F(DBActns, RefreshReadsWhatAnotherQueryWrote) {
+    g.Show();
+    const String before = Name(12);
+    TADOQuery* other = g.session->NewQuery();
+    OpenQuery(other, "select * from people where id > 10 order by id");
+    other->Locate("id", Variant(12), {});
+    other->Edit();
+    other->FieldByName("name")->SetAsString("Changed");
+    other->Post();
+    // The grid's query keeps the rows it read at open until the action reads them again.
+    EXPECT_EQ(Name(12), before);
+    EXPECT_TRUE(MakeAction<TDataSetRefresh>()->Execute());
+    EXPECT_EQ(Name(12), "Changed");
+    EXPECT_EQ(g.query->RecordCount(), 20);
+}
+
 }  // namespace
